The selection benchmark re-lists the folder only with Select All active, the easiest case, because that whole selection fits in one range. Someone who picks separate items across a large folder gets a selection that cannot be merged, and we have no figures or checks for it after a re-listing. Please also measure a scattered selection of every fifth item: the re-listing, the selected items in list order, and the count with hidden items. Hold those two queries to the same 50 ms target, check that exactly the right items stay selected, and keep the Select All figures and the contrast.

The benchmark exists to show that the queries commands make of a selection stay fast after a re-listing. At present the only selection that goes through a re-listing is Select All, and the check at the end of that loop requires the model to hold it as exactly one range. That is the best case for any code that walks ranges, so a query whose cost climbs steeply with the number of ranges can still look excellent here.

The contrast at the end does use many ranges, but it answers a different question. It builds one range for each of the first 5,000 rows by hand, never re-lists, and times only `selectedRows()` from Qt. It shows why merging neighbouring rows matters, but says nothing about `selectedKeys()` or `for_each_selected_row` on a selection that cannot be merged, nor whether a re-listing restores such a selection correctly.

The case to add is therefore a selection whose rows do not touch. Any range covers consecutive rows, so rows with gaps between them need at least one range each, however cleverly the list rebuilds the selection. With 20,000 files and a step of five, the selected rows are 0, 5, 10 and so on up to 19,995. That makes 4,000 items and at least 4,000 ranges, where Select All has 20,000 items in one range.

I choose a step of five rather than four on purpose. The benchmark folder hides every fourth file, so a step of four would probably land on hidden files only or on plain files only, and the hidden count would then hardly be tested. Five shares no factor with four, so the selection should mix both kinds, with about 1,000 hidden items among the 4,000 if the list follows the file numbers. I don't want the check to rest on that order, so I take the expected keys and the expected hidden count from the list itself before the first scattered re-listing.

The check on this selection can be stricter than a count. Comparing `selectedKeys()` with the expected `QStringList` pins down both which items are selected and their order. If a re-listing lost the item at row 19,995, the result would have 3,999 keys and the comparison would fail; if it shifted the selection by one row, the count would still be 4,000 but the keys would differ. The row visitor must also report 4,000 rows and the expected number of hidden ones, which would expose a row visited twice.

I select the scattered rows once and then re-list five times, instead of selecting them again before each run. Each re-listing then has to keep what the previous one left behind, so an error that appears only on the second pass is caught as well. It also avoids a trap: a `QItemSelection` holds persistent indexes, and one built before a listing cannot safely be reused after the model has been reset. The Select All loop has run by then, so the code is already warm, and the new heading simply states the number of re-listings.

Only the list's own two queries join the 50 ms target. Qt's `selectedRows()` is left out of the scattered stage because its cost on single-row ranges is what the contrast already reports, and the contrast is deliberately not held to the target. Timing it again here would either fail the benchmark over a cost already known or need a figure exempt from the limit. The file's opening comment has to say this, since it describes what is measured and what the target covers.

`worst` now takes the maximum of five medians instead of three, and the exit status depends on it. A scattered query that takes 60 ms therefore prints MISSED and makes the program return 1, even when every Select All query is quick. That is the intended effect. The list's row flags are documented as linear in rows and ranges, and the visitor as a single pass over the ranges, so I expect both queries to stay well inside the limit, but that still has to be confirmed by running it.

One existing line would quietly become wrong. The summary reads the number of ranges from the selection model at the moment it prints, and by then the model would hold the scattered selection. It would report 4,000 or more ranges where it reports 1 today, with nothing to explain the change. I store the Select All count before the new selection replaces it, and the summary prints both numbers, Select All first. Anyone who reads that line by its wording will notice that it now speaks of the slowest of these queries and of selections in the plural.

The contrast and the new stage both need a selection with one range per row, differing only in how many rows and how far apart. A small helper with a count and a step serves both, and with 5,000 rows and a step of 1 it builds the same ranges the contrast appends by hand today. It also takes the last column from `ColumnCount` instead of the literal 3, which is the same column for this four-column model.

A failed listing needs some care too. The first loop records a bad result in `ok` and carries on, so the list could be empty when the expected keys are gathered. Bounding that loop by `list.count()` rather than by the file count keeps it from reading items that are not there, and the benchmark still ends with the message that its results did not check out.

@@ -2,9 +2,12 @@
 // (which keeps the selection of the items still there), then the queries the
 // commands make of that selection: the selected items in list order (Hide,
 // Open), the selected rows as Qt gives them (views, context menus), and the
-// count with the hidden and plain flags (the toolbar rules). Target: each
-// query under 50 ms. For contrast, the same query on a selection kept one
-// range per row, as re-listing made it before, on a quarter of the items.
+// count with the hidden and plain flags (the toolbar rules). Then every fifth
+// item, a selection that needs a range per row however it is kept: the same,
+// without Qt's selected rows, whose cost for such ranges the contrast shows.
+// Target: each query under 50 ms. For contrast, Qt's selected rows on a
+// selection kept one range per row, as re-listing made it before, on a
+// quarter of the items.
 #include "bench/BenchSupport.h"
 #include "bench/ListingSetup.h"
 #include "panes/SelectionTotals.h"
@@ -25,6 +28,16 @@
 {
     return QItemSelection(list.index(0, 0),
                           list.index(list.count() - 1, browse::FolderListModel::ColumnCount - 1));
+}
+
+// A selection of `count` rows, `step` apart from the first on, one range each.
+QItemSelection separateRows(const browse::FolderListModel& list, int count, int step)
+{
+    const int last = browse::FolderListModel::ColumnCount - 1;
+    QItemSelection rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QItemSelectionRange(list.index(i * step, 0), list.index(i * step, last)));
+    return rows;
 }
 
 } // namespace
@@ -69,7 +82,39 @@
              qtRows == files && counted == files && hidden == files / 4 &&
              list.selectionModel()->selection().size() == 1;
     }
-    const double worst = std::max({median(keys), median(rows), median(flags)});
+    const int allRanges = int(list.selectionModel()->selection().size());
+
+    // Every fifth item: no two of the rows touch, so none can share a range. As
+    // every fourth file is hidden, the step takes in hidden and plain ones.
+    const int step = 5, scattered = files / step;
+    QStringList wanted;
+    int wantedHidden = 0;
+    for (int row = 0; row < list.count(); row += step) {
+        wanted.append(list.item(row).key);
+        wantedHidden += list.item(row).hidden ? 1 : 0;
+    }
+    list.selectionModel()->select(separateRows(list, scattered, step),
+                                  QItemSelectionModel::ClearAndSelect);
+    std::vector<double> someRelist, someKeys, someFlags;
+    for (int run = 0; run < runs; ++run) {
+        double t = now();
+        const auto result = s.list(); // keeps what the run before left selected
+        someRelist.push_back(now() - t);
+        t = now();
+        const QStringList selected = list.selectedKeys();
+        someKeys.push_back(now() - t);
+        t = now();
+        int counted = 0, hidden = 0;
+        panes::for_each_selected_row(list, [&](int row) {
+            ++counted;
+            hidden += list.item(row).hidden ? 1 : 0;
+        });
+        someFlags.push_back(now() - t);
+        ok = ok && result == mFileInfo::ListingResult::Listed && selected == wanted &&
+             counted == scattered && hidden == wantedHidden;
+    }
+    const double worst = std::max({median(keys), median(rows), median(flags), median(someKeys),
+                                   median(someFlags)});
     std::printf("Select All on %d files, re-listed, %d runs after one warm-up, medians:\n", files,
                 runs);
     std::printf("  re-listing with the selection kept: %.1f ms\n", median(relist) * 1000);
@@ -77,16 +122,19 @@
     std::printf("  selected rows from the selection model: %.2f ms\n", median(rows) * 1000);
     std::printf("  selected count, hidden and plain (toolbar rules): %.2f ms\n",
                 median(flags) * 1000);
-    std::printf("  slowest query %.2f ms (target < 50 ms) %s; selection kept as %d range(s)\n",
-                worst * 1000, worst < 0.050 ? "ok" : "MISSED",
+    std::printf("Every fifth item selected (%d items), re-listed %d times, medians:\n", scattered,
+                runs);
+    std::printf("  re-listing with the selection kept: %.1f ms\n", median(someRelist) * 1000);
+    std::printf("  selected items in list order: %.2f ms\n", median(someKeys) * 1000);
+    std::printf("  selected count, hidden and plain: %.2f ms\n", median(someFlags) * 1000);
+    std::printf("  slowest of these queries %.2f ms (target < 50 ms) %s; "
+                "selections kept as %d and %d range(s)\n",
+                worst * 1000, worst < 0.050 ? "ok" : "MISSED", allRanges,
                 int(list.selectionModel()->selection().size()));
 
     // The selection as it used to be kept after a re-listing: one range a row.
     const int few = files / 4;
-    QItemSelection perRow;
-    for (int row = 0; row < few; ++row)
-        perRow.append(QItemSelectionRange(list.index(row, 0), list.index(row, 3)));
-    list.selectionModel()->select(perRow, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->select(separateRows(list, few, 1), QItemSelectionModel::ClearAndSelect);
     double t = now();
     const int oldRows = int(list.selectionModel()->selectedRows().size());
     std::printf("  for contrast, one range per row on %d items: selected rows %.1f ms\n", few,
